In the base library tests, one unexpected result can take down the whole test program instead of failing its own test. Type names, closure names, array results and the call-stack descriptions are read without a check that the value has the expected type. The thread test reads the stack top even when the stack is empty. A call-stack test that stops early also leaves its recorded table referenced after the VM is closed. Such failures should be reported in the test where they happen, with the remaining tests still running. Today's checks must stay as strict.

These tests have a problem that only shows once something in the library goes wrong. While every result is as expected they pass, but several of them read a result as a string, an array or a table before anything has established that it is one. A regression would then probably end the process with a crash rather than with a message that names the broken expectation, and the tests after it would not run at all.

The clearest case is the loop over type names, which applies `_stringval` directly to the result of `call("type", {t.value})`. That macro follows `pString` whatever the type code says. When a call fails without an `err` argument, `call` adds a test failure and returns the default `SQObjectPtr`, which is null with a zero payload. So the helper reports the failure properly, and the very next step dereferences a null pointer.

Take the row with `i(1)` and suppose `type` returns null for it. Under the present lines `EXPECT_STREQ` receives an address computed from a null `SQString`, and comparing it is undefined behaviour, most likely a segmentation fault. Under the new lines `text` sees that the type is not `OT_STRING` and returns "<not a string>". `EXPECT_EQ` then reports that text against "integer", and the loop goes on to the float row.

The registration loop does the same with `_nativeclosure(fn)->_name`. The assertion just above it proves that `fn` is a native closure, but it says nothing about the name inside. A function registered without a name is exactly the kind of mistake this loop should report, so the name goes through the same checked read.

The array checks have the problem in a different form. `_array(call("array", {i(0), i(5)}))->Size()` dereferences the payload of whatever came back, and the filled array is indexed at 1 with neither its type nor its size checked. I keep both results in variables and assert the type first. For the filled array I also assert the size of 2 and compare both elements with "x", since the fill value should reach each of them.

In `NewThreadHoldsTheFunction` the stack height is compared with a non-fatal `EXPECT_EQ`, and the next line calls `t->Top()`. `Top` returns the slot at `_top - 1`, so with a height of 0 it would read in front of the stack storage. The height is a precondition of that read, which makes `ASSERT_EQ` the right macro here. The expected value of 1 does not change.

The second half of the problem is `seen_infos`. It is a global holder because the recording functions are plain native functions with no access to the fixture, and each of the two tests clears it in its last line. Between the recording and that last line there are several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. In that case `seen_infos.Null()` is skipped.

Suppose the native-level description lacks the "src" slot. Today the test stops at that assertion, the fixture closes the VM, and `seen_infos` still refers to a table of that VM. The next assignment to it, or its destructor at process exit, then releases an object whose shared state is probably gone. Under the new lines `slot` reports "no slot 'src'" and returns null, `text` turns the null into its marker, and the line and the locals are still checked.

The clearing belongs in the fixture destructor. The constructor already empties `printed` and `errprinted`, and it is tempting to add the holder there, but that is too late: by the time the next fixture is built, the VM of the previous one has been closed. The body of `~BaseLib` runs before the member `f` is destroyed, so the reference is dropped while the VM is still open, however the test body ended.

A small guard object declared in each of the two tests would also work, but a third test using the recorder could forget it, while the fixture covers any test built on it. The holder therefore has to be declared ahead of `BaseLib`. Its comment has to change too, because the present one says that the tests do the clearing themselves.

For the slots I want a helper that returns the value, and this limits which macros it can use. The fatal `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning void. `slot` therefore uses `ADD_FAILURE` and returns null. It checks that it was given a table, and then that the key exists, so passing it a missing `locals` value gives a readable failure rather than a bad read.

No check becomes weaker through this. A missing slot fails the test as before; the difference is that the later checks of the same test also run. The integer comparisons still catch a missing value, because null carries a payload of 0 and the expected values are -1, 3, 8 and 4. For `this` only the presence was checked, so calling `slot` and ignoring its result keeps that check. In the native test the locals value is dereferenced for its count, so its type is asserted first.

`call` already contains the idea behind `text`: it replaces an error value that is not a string with "<not a string>". Having it use the shared function keeps one definition of that marker, and the error text it hands back is the same for every type of error value. `text` takes a `const SQObject &`, so it accepts stack slots and temporary holders alike, and it copies the characters into a `std::string` while the value is still alive.

The helpers deserve a short test of their own, because in a passing run their protective branch is not reached by the type-name, registration or call-stack checks. It pins that `text` returns the characters of a string and the marker for null, an integer and a table, and that `slot` returns the stored value of an existing key. I leave the failure reports of `slot` out of it, since checking an expected test failure would need additional googletest machinery for two simple branches.

@@ -41,6 +41,17 @@
   va_end(ap);
 }
 
+// The table recorded by the native functions of the call-stack tests. As a global it outlives the
+// fixture, so the fixture destructor empties it while the VM that owns the table is still open.
+SQObjectPtr seen_infos;
+
+// The text of a string value. Any other value gives a marker instead of being read as text, so a
+// result of the wrong type fails its comparison and the test program goes on.
+std::string text(const SQObject &o)
+{
+  return sq_type(o) == OT_STRING ? _stringval(o) : "<not a string>";
+}
+
 // googletest builds a new fixture for every test, so each one starts with a fresh VM and root
 // table.
 struct BaseLib : ::testing::Test
@@ -49,6 +60,23 @@
   {
     printed.clear();
     errprinted.clear();
+  }
+  // Runs before f closes the VM, and also when an ASSERT has ended the test body early.
+  ~BaseLib() override
+  {
+    seen_infos.Null();
+  }
+
+  // The value of a slot that has to exist. If t is not a table or the key is missing, that is
+  // reported as a test failure and the result is null, so the remaining checks still run.
+  SQObjectPtr slot(const SQObjectPtr &t, const char *key) const
+  {
+    SQObjectPtr out;
+    if (sq_type(t) != OT_TABLE)
+      ADD_FAILURE() << "no table to read '" << key << "' from";
+    else if (!_table(t)->Get(f.str(key), out))
+      ADD_FAILURE() << "no slot '" << key << "'";
+    return out;
   }
 
   SQObjectPtr root(const char *name) const
@@ -76,7 +104,7 @@
       // Pushes the error value, which need not be a string; a different type is replaced by a
       // marker instead of being read as text.
       sq_getlasterror(f.v);
-      *err = sq_type(f.v->Top()) == OT_STRING ? _stringval(f.v->Top()) : "<not a string>";
+      *err = text(f.v->Top());
     }
     else
       ADD_FAILURE() << "call failed";
@@ -148,7 +176,7 @@
     SQObjectPtr fn = root(r.name);
     ASSERT_EQ(sq_type(fn), OT_NATIVECLOSURE) << r.name;
     EXPECT_EQ(_nativeclosure(fn)->_nparamscheck, r.nparamscheck) << r.name;
-    EXPECT_STREQ(_stringval(_nativeclosure(fn)->_name), r.name);
+    EXPECT_EQ(text(_nativeclosure(fn)->_name), r.name);
   }
   EXPECT_TRUE(_nativeclosure(root("type"))->_purefunction);
   EXPECT_FALSE(_nativeclosure(root("print"))->_purefunction);
@@ -237,16 +265,21 @@
                {SQObjectPtr(SQUserPointer(&f)), "userdata"}};
   // The names group internal types: a native closure is a "function" and a raw user pointer is
   // "userdata".
-  for (const auto &t : types) EXPECT_STREQ(_stringval(call("type", {t.value})), t.name);
+  for (const auto &t : types) EXPECT_EQ(text(call("type", {t.value})), t.name);
 
   SQObjectPtr a = call("array", {i(3)});
   ASSERT_EQ(sq_type(a), OT_ARRAY);
   ASSERT_EQ(_array(a)->Size(), 3);
   for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(sq_type(_array(a)->_values[k]), OT_NULL);
   // With size 0 the fill value is unused.
-  EXPECT_EQ(_array(call("array", {i(0), i(5)}))->Size(), 0);
+  SQObjectPtr empty = call("array", {i(0), i(5)});
+  ASSERT_EQ(sq_type(empty), OT_ARRAY);
+  EXPECT_EQ(_array(empty)->Size(), 0);
+  // Otherwise it is stored in every element.
   SQObjectPtr filled = call("array", {i(2), f.str("x")});
-  EXPECT_STREQ(_stringval(_array(filled)->_values[1]), "x");
+  ASSERT_EQ(sq_type(filled), OT_ARRAY);
+  ASSERT_EQ(_array(filled)->Size(), 2);
+  for (uint32_t k = 0; k < 2; k++) EXPECT_EQ(text(_array(filled)->_values[k]), "x");
   EXPECT_EQ(fails("array", {i(-1)}), "array size must be non-negative");
 
   SQObjectPtr t = f.table();
@@ -278,7 +311,8 @@
   HSQUIRRELVM t = _thread(th);
   // The function is placed on the new thread's stack but not run: it is the one value there, not
   // the 42 it would return.
-  EXPECT_EQ(sq_gettop(t), 1);
+  // Top on an empty stack would read in front of it, so a wrong height ends the test here.
+  ASSERT_EQ(sq_gettop(t), 1);
   EXPECT_EQ(_nativeclosure(t->Top()), _nativeclosure(fn));
   EXPECT_GE(t->_stack.size(), 17u);
 }
@@ -340,9 +374,6 @@
 
 namespace
 {
-// Holds a reference to a table of the test's VM. As a global it outlives the fixture, so the tests
-// clear it at their end, before that VM is destroyed.
-SQObjectPtr seen_infos;
 SQInteger record_infos(HSQUIRRELVM v)
 {
   // Level 0 is the running function itself. The call returns 1 with a table pushed, or 0 when the
@@ -361,17 +392,13 @@
   _nativeclosure(fn)->_name = f.str("recorder");
   call(fn, {});
   ASSERT_EQ(sq_type(seen_infos), OT_TABLE);
-  SQObjectPtr v;
-  ASSERT_TRUE(_table(seen_infos)->Get(f.str("func"), v));
-  EXPECT_STREQ(_stringval(v), "recorder");
-  ASSERT_TRUE(_table(seen_infos)->Get(f.str("src"), v));
-  EXPECT_STREQ(_stringval(v), "NATIVE");
-  ASSERT_TRUE(_table(seen_infos)->Get(f.str("line"), v));
+  EXPECT_EQ(text(slot(seen_infos, "func")), "recorder");
+  EXPECT_EQ(text(slot(seen_infos, "src")), "NATIVE");
   // A native function has no source line, so -1 stands in, and its table of locals is empty.
-  EXPECT_EQ(_integer(v), -1);
-  ASSERT_TRUE(_table(seen_infos)->Get(f.str("locals"), v));
-  EXPECT_EQ(_table(v)->CountUsed(), 0);
-  seen_infos.Null();
+  EXPECT_EQ(_integer(slot(seen_infos, "line")), -1);
+  SQObjectPtr locals = slot(seen_infos, "locals");
+  ASSERT_EQ(sq_type(locals), OT_TABLE);
+  EXPECT_EQ(_table(locals)->CountUsed(), 0);
 }
 
 namespace
@@ -398,21 +425,29 @@
   sq_poptop(f.v);
   call(main, {});
   ASSERT_EQ(sq_type(seen_infos), OT_TABLE);
-  SQObjectPtr v, locals;
-  ASSERT_TRUE(_table(seen_infos)->Get(f.str("func"), v));
-  EXPECT_STREQ(_stringval(v), "f");
-  ASSERT_TRUE(_table(seen_infos)->Get(f.str("src"), v));
-  EXPECT_STREQ(_stringval(v), "infos.nut");
-  ASSERT_TRUE(_table(seen_infos)->Get(f.str("line"), v));
+  EXPECT_EQ(text(slot(seen_infos, "func")), "f");
+  EXPECT_EQ(text(slot(seen_infos, "src")), "infos.nut");
   // The line is that of the active call: rec() stands on the third line of the source.
-  EXPECT_EQ(_integer(v), 3);
-  ASSERT_TRUE(_table(seen_infos)->Get(f.str("locals"), locals));
+  EXPECT_EQ(_integer(slot(seen_infos, "line")), 3);
   // The call f(4) gives x = 4 and y = 4 * 2 = 8. Locals, parameters and this all appear in the
   // same table.
-  ASSERT_TRUE(_table(locals)->Get(f.str("y"), v));
-  EXPECT_EQ(_integer(v), 8);
-  ASSERT_TRUE(_table(locals)->Get(f.str("x"), v));
-  EXPECT_EQ(_integer(v), 4);
-  EXPECT_TRUE(_table(locals)->Get(f.str("this"), v));
-  seen_infos.Null();
-}
+  SQObjectPtr locals = slot(seen_infos, "locals");
+  EXPECT_EQ(_integer(slot(locals, "y")), 8);
+  EXPECT_EQ(_integer(slot(locals, "x")), 4);
+  // Only the presence of this is checked; slot reports a failure when it is missing.
+  slot(locals, "this");
+}
+
+// The checked reads that the tests above rely on when a result is not what they expect.
+TEST_F(BaseLib, HelpersCheckTheTypeBeforeReading)
+{
+  EXPECT_EQ(text(f.str("abc")), "abc");
+  // Null is what call returns after a failure.
+  EXPECT_EQ(text(SQObjectPtr()), "<not a string>");
+  EXPECT_EQ(text(i(7)), "<not a string>");
+  SQObjectPtr t = f.table();
+  EXPECT_EQ(text(t), "<not a string>");
+
+  _table(t)->NewSlot(f.str("k"), i(7));
+  EXPECT_EQ(_integer(slot(t, "k")), 7);
+}
